The secrets test stores each record once and then searches its JSON and the database file. Replacing a secret later goes through other Store calls, and nothing here would notice if one of them wrote the new value in clear or left the old one in place. Please cover the replacement of secrets for servers, storages (including a config-only refresh), notification channels, single sign-on, the WireGuard endpoint and jobs. The new value must be the one read back, and neither the old nor the new value may appear in the record's JSON or on disk. Existing checks must stay.

The file's promise is that sealed values never show up in any JSON and never reach the database file or its write-ahead log in clear. The present lines prove this for the first write of a record. The server is filled with kServerPassword and kRestorePassword and stored with CreateServer, the storage is filled with kStorageSecret and stored with CreateStorage, and the scan of the file at the end looks for the values that Sealed() returns.

A secret does not stay as it was first written, though. An administrator changes a database password, a storage backend refreshes its token, and somebody rotates a job passphrase. The Store has its own calls for this: UpdateServer, UpdateStorage, UpdateStorageConfig and UpdateJob, while SaveChannel, SaveSSO and SaveWireGuard are called again with a new value. The update calls are probably separate SQL statements, each with its own sealing step that somebody could forget or break.

Sealed() lists one value per secret field, for example a single server password and a single storage secret. That is enough for creation, but it leaves nothing to search for after a replacement. If a test rewrote a record with the same value, it could not tell whether the second write had happened at all. So I need a second set of values, different from the first.

I take an example. Suppose UpdateServer bound the plain password to its column instead of the sealed one. Under the present lines the server goes through CreateServer and is then read back, so the scan finds no trace of kServerPassword and everything passes. With the new test, UpdateServer writes "Sx-new-server-password-2b1a", the scan finds that text in the bytes, and the failure reads "stored in clear: Sx-new-server-password-2b1a".

The second example is a write that does nothing. Suppose UpdateStorageConfig reported success but left the row alone. A search for leaked text would still pass, because nothing leaked. In the new test the storage holds "Sx-new-storage-secret-6f5e" after UpdateStorage, and the config is then refreshed to "Sx-refreshed-storage-secret-7e5f". The comparison after the refresh expects the refreshed value, gets the earlier one and fails. This is why each replacement is followed by a read and a comparison before the JSON is searched.

The new values go into Sealed() beside the old ones instead of into a list of their own. Every search that uses Sealed() then looks for both generations, which is what I want: an old password left behind after its replacement is as bad as a new one in clear. The first test now also searches for values that it never writes. Those extra searches cannot fail there, and they cost only a few substring lookups.

The spelling of the new values matters a little. If a new value contained an old one, a single leak would be reported twice and the message would point at the wrong write. "Sx-new-server-password-2b1a" does not contain "Sx-server-password-1a2b", and the same holds for the other pairs. A failure therefore names the write that caused it.

I considered putting the replacements into the existing test, right after each record's block. That would avoid creating the records twice, but it would overwrite the first values before the scan at the end, and the scan would then describe a mixture of first and second writes. It would also change the expected count of 31 searches, for a reason that has nothing to do with the forms being counted. A separate test keeps the creation case exactly as strict as it is and gives the replacement case its own name when it fails.

A separate test needs the same scan of the file, so the scan moves into the fixture as ExpectSealedOnDisk. The steps stay as they are: read "brevane.db" and "brevane.db-wal" where they exist, require that some bytes were read, look for a control text, then look for each sealed value. Two copies of this would drift apart, and the control is the step most easily dropped by accident.

The control text becomes a parameter, because it has to be something that the calling test has stored as it is. The first test passes kAgentKeyHash, the value it uses today. The new test passes the job's new name, "nightly-rewritten", which only its last write puts into the catalogue. Finding that name shows that the bytes reach as far as the final UpdateJob, so the absence of the secrets covers the earlier replacements as well.

The server and the storage are needed by both tests, and a job cannot exist without them. I move the filling of those two records into SampleServer and SampleStorage, with the same field values as now. The first test still calls CreateServer and CreateStorage itself and still compares what it reads. The other records are shorter or differ between the tests, so I fill them in place and do not build a helper for each.

Two records need some care. SaveChannel inserts when the id is 0 and updates otherwise, so a second save that inserted again would set a new id and a read by that id would look fine. The new test keeps the first id and checks that it has not moved. The single sign-on record carries its client secret in its JSON by design, so the test first compares the secret and then puts the placeholder into its copy before searching, which leaves the stored value untouched.

For the JSON I search only the single read of each replaced record, not the lists. A replacement changes how a value is written, and one read is enough to show both the value that was stored and the JSON it leads to. That gives seven searches: one for the server, two for the storage and one each for the channel, single sign-on, WireGuard and the job. The new test compares checked_ with 7, so a search that gets dropped later is noticed, in the same way as the first test does with 31.

What the tests should pin down, then, is threefold: the newest value is read back, no generation of a secret is in the JSON, and none is in the file or its log. All of this follows from what the Store promises, namely that secrets are sealed on every write and opened on every read, so I expect both tests to pass with the program as it stands. The header comment gains a sentence, since the file now checks more than the first write.

@@ -1,7 +1,8 @@
 // Every record kept in the catalogue is written with a distinct known value in each of its secret
 // fields, read back through the Store (single reads and lists), serialised, and the JSON searched
 // for those values. The values that the catalogue seals must also never appear in the database
-// file or its write-ahead log.
+// file or its write-ahead log. A second test replaces secrets in stored records and searches the
+// same places for the old and the new values.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
 const std::string kRunPassphrase = "Sx-run-passphrase-7e8f";
 const std::string kLogPassphrase = "Sx-log-passphrase-9a0b";
 const std::string kRestorePassphrase = "Sx-restore-passphrase-1c2d";
+// Sealed values that take the place of some of those above when a record is written again. None
+// contains an old value, so a match tells which write leaked.
+const std::string kNewServerPassword = "Sx-new-server-password-2b1a";
+const std::string kNewRestorePassword = "Sx-new-restore-password-4d3c";
+const std::string kNewStorageSecret = "Sx-new-storage-secret-6f5e";
+const std::string kRefreshedStorageSecret = "Sx-refreshed-storage-secret-7e5f";
+const std::string kNewChannelSecret = "Sx-new-channel-token-8b7a";
+const std::string kNewSSOClientSecret = "Sx-new-sso-client-secret-0d9c";
+const std::string kNewWGPrivateKey = "Sx-new-wg-private-key-2f1e";
+const std::string kNewJobPassphrase = "Sx-new-job-passphrase-6d5c";
 // Values stored as they are (hashes, bindings, internal results) but never sent.
 const std::string kPasswordHash = "$2b$12$Sx-password-hash-3e4f";
 const std::string kSSOSubject = "https://id.example Sx-sso-subject-5a6b";
@@ -50,9 +61,12 @@
   // although CreateRestore drops it instead of sealing it: either way its clear text must not be
   // in the file.
   std::vector<std::string> Sealed() const {
-    return {kServerPassword, kRestorePassword, kStorageSecret, kChannelSecret,
-            kTOTPSecret,     kSSOClientSecret, kWGPrivateKey,  kWGPresharedKey,
-            kJobPassphrase,  kRunPassphrase,   kLogPassphrase, kRestorePassphrase};
+    // The last two rows are the replacements; the values they replace must stay hidden as well.
+    return {kServerPassword,    kRestorePassword,    kStorageSecret,    kChannelSecret,
+            kTOTPSecret,        kSSOClientSecret,    kWGPrivateKey,     kWGPresharedKey,
+            kJobPassphrase,     kRunPassphrase,      kLogPassphrase,    kRestorePassphrase,
+            kNewServerPassword, kNewRestorePassword, kNewStorageSecret, kRefreshedStorageSecret,
+            kNewChannelSecret,  kNewSSOClientSecret, kNewWGPrivateKey,  kNewJobPassphrase};
   }
   // Starts from Sealed(), so a value added there is searched for in the JSON as well without a
   // second edit.
@@ -94,6 +108,41 @@
   // recorded. The streamed message is evaluated only on failure, when there is an error to read.
   void MustOK(base::Status st, const std::string& what) {
     ASSERT_TRUE(st.has_value()) << what << ": " << st.error().Message();
+  }
+
+  // The server and the storage that both tests begin with, secrets filled in, not yet stored.
+  static Server SampleServer() {
+    Server srv;
+    srv.name = "db";
+    srv.username = "backup";
+    srv.password = kServerPassword;
+    srv.restore_username = "restorer";
+    srv.restore_password = kRestorePassword;
+    return srv;
+  }
+  static Storage SampleStorage() {
+    Storage sto;
+    sto.name = "offsite";
+    sto.type = "s3";
+    sto.config = {{"secret_access_key", kStorageSecret}};
+    return sto;
+  }
+
+  // Searches the raw database bytes for every sealed value. control is a text that the test has
+  // stored as it is: finding it shows that the bytes read do contain row text and that a secret's
+  // absence means something.
+  void ExpectSealedOnDisk(const std::string& control) {
+    std::string bytes;
+    // With a write-ahead log, a commit can sit in the second file until a checkpoint copies it
+    // into the first, so both are read. The log is skipped when it does not exist.
+    for (const char* name : {"brevane.db", "brevane.db-wal"}) {
+      if (std::filesystem::exists(dir_ / name)) bytes += testutil::ReadFile(dir_ / name);
+    }
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NE(bytes.find(control), std::string::npos) << "the file scan must see stored text";
+    for (const std::string& secret : Sealed()) {
+      EXPECT_EQ(bytes.find(secret), std::string::npos) << "stored in clear: " << secret;
+    }
   }
 
   int checked_ = 0;
@@ -120,12 +169,7 @@
   ExpectClean("Agent", agent);
   ExpectClean("agent list", Must(store_->ListAgents(), "agents"));
 
-  Server srv;
-  srv.name = "db";
-  srv.username = "backup";
-  srv.password = kServerPassword;
-  srv.restore_username = "restorer";
-  srv.restore_password = kRestorePassword;
+  Server srv = SampleServer();
   MustOK(store_->CreateServer(srv), "server");
   Server got_srv = Must(store_->GetServer(srv.id), "get server");
   EXPECT_EQ(got_srv.password, kServerPassword);
@@ -136,10 +180,7 @@
   ExpectClean("Server for restore", got_srv.ForRestore());
   ExpectClean("server list", Must(store_->ListServers(), "servers"));
 
-  Storage sto;
-  sto.name = "offsite";
-  sto.type = "s3";
-  sto.config = {{"secret_access_key", kStorageSecret}};
+  Storage sto = SampleStorage();
   MustOK(store_->CreateStorage(sto), "storage");
   Storage got_sto = Must(store_->GetStorage(sto.id), "get storage");
   EXPECT_EQ(got_sto.config.at("secret_access_key"), kStorageSecret);
@@ -300,19 +341,96 @@
   EXPECT_EQ(checked_, 31) << "every form above was searched";
 
   // --- the database file itself holds the sealed values only in sealed form ---
-  std::string bytes;
-  // With a write-ahead log, a commit can sit in the second file until a checkpoint copies it into
-  // the first, so both are read. The log is skipped when it does not exist.
-  for (const char* name : {"brevane.db", "brevane.db-wal"}) {
-    if (std::filesystem::exists(dir_ / name)) bytes += testutil::ReadFile(dir_ / name);
-  }
-  ASSERT_FALSE(bytes.empty());
-  // A control for the loop below: the key hash is stored as it is, so finding it shows that the
-  // bytes read do contain row text and that a secret's absence means something.
-  EXPECT_NE(bytes.find(kAgentKeyHash), std::string::npos) << "the file scan must see stored text";
-  for (const std::string& secret : Sealed()) {
-    EXPECT_EQ(bytes.find(secret), std::string::npos) << "stored in clear: " << secret;
-  }
+  ExpectSealedOnDisk(kAgentKeyHash);
+}
+
+// Each record is stored with its first secret and then written again with another one. The read
+// after that must give the new value, which shows that the second write took place; the searches
+// then cover the old and the new value alike.
+TEST_F(SecretsOutOfJSONTest, ReplacedSecretsStayOutOfJSONAndFile) {
+  Server srv = SampleServer();
+  MustOK(store_->CreateServer(srv), "server");
+  srv.password = kNewServerPassword;
+  srv.restore_password = kNewRestorePassword;
+  MustOK(store_->UpdateServer(srv), "update server");
+  Server got_srv = Must(store_->GetServer(srv.id), "get server");
+  EXPECT_EQ(got_srv.password, kNewServerPassword);
+  EXPECT_EQ(got_srv.restore_password, kNewRestorePassword);
+  ExpectClean("updated Server", got_srv);
+
+  Storage sto = SampleStorage();
+  MustOK(store_->CreateStorage(sto), "storage");
+  sto.config = {{"secret_access_key", kNewStorageSecret}};
+  MustOK(store_->UpdateStorage(sto), "update storage");
+  Storage got_sto = Must(store_->GetStorage(sto.id), "get storage");
+  EXPECT_EQ(got_sto.config.at("secret_access_key"), kNewStorageSecret);
+  ExpectClean("updated Storage", got_sto);
+  // A backend that refreshes its token replaces the config alone, through a call of its own.
+  sto.config = {{"secret_access_key", kRefreshedStorageSecret}};
+  MustOK(store_->UpdateStorageConfig(sto.id, sto.config), "refresh storage");
+  got_sto = Must(store_->GetStorage(sto.id), "get refreshed storage");
+  EXPECT_EQ(got_sto.config.at("secret_access_key"), kRefreshedStorageSecret);
+  ExpectClean("refreshed Storage", got_sto);
+
+  NotifyChannel ch;
+  ch.name = "ops";
+  ch.type = "telegram";
+  ch.config = {{"bot_token", kChannelSecret}};
+  MustOK(store_->SaveChannel(ch), "channel");
+  const int64_t channel_id = ch.id;
+  ch.config = {{"bot_token", kNewChannelSecret}};
+  MustOK(store_->SaveChannel(ch), "update channel");
+  EXPECT_EQ(ch.id, channel_id) << "the second save must update the channel, not add one";
+  NotifyChannel got_ch = Must(store_->GetChannel(channel_id), "get channel");
+  EXPECT_EQ(got_ch.config.at("bot_token"), kNewChannelSecret);
+  ExpectClean("updated NotifyChannel", got_ch);
+
+  SSOConfig sso;
+  sso.enabled = true;
+  sso.client_secret = kSSOClientSecret;
+  MustOK(store_->SaveSSO(sso), "sso");
+  sso.client_secret = kNewSSOClientSecret;
+  MustOK(store_->SaveSSO(sso), "update sso");
+  SSOConfig shown = store_->GetSSO();
+  EXPECT_EQ(shown.client_secret, kNewSSOClientSecret);
+  // The JSON carries the client secret by design, so this copy gets the placeholder first.
+  shown.client_secret = "__SECRET_UNCHANGED__";
+  ExpectClean("updated SSOConfig with placeholder", shown);
+
+  WireGuard wg;
+  wg.enabled = true;
+  wg.listen_port = 51820;
+  wg.private_key = kWGPrivateKey;
+  MustOK(store_->SaveWireGuard(wg), "wireguard");
+  wg.private_key = kNewWGPrivateKey;
+  MustOK(store_->SaveWireGuard(wg), "update wireguard");
+  WireGuard got_wg = store_->GetWireGuard();
+  EXPECT_EQ(got_wg.private_key, kNewWGPrivateKey);
+  ExpectClean("updated WireGuard", got_wg);
+
+  Job job;
+  job.uuid = "2b1f4c9e-0000-4000-8000-000000000003";
+  job.name = "nightly";
+  job.server_id = srv.id;
+  job.method = "mysqldump";
+  job.encrypt = true;
+  job.passphrase = kJobPassphrase;
+  JobTarget target;
+  target.storage_id = sto.id;
+  job.targets = {target};
+  MustOK(store_->CreateJob(job), "job");
+  job.name = "nightly-rewritten";
+  job.passphrase = kNewJobPassphrase;
+  MustOK(store_->UpdateJob(job), "update job");
+  Job got_job = Must(store_->GetJob(job.id), "get job");
+  EXPECT_EQ(got_job.passphrase, kNewJobPassphrase);
+  ExpectClean("updated Job", got_job);
+
+  // Two searches for the storage and one for each of the other five records.
+  EXPECT_EQ(checked_, 7) << "every replaced record was searched";
+
+  // The job's new name comes from the last write, so finding it shows that the scan sees them all.
+  ExpectSealedOnDisk(job.name);
 }
 
 }  // namespace
